The malformed-literal test borrows a case type with an expected-text field it has no use for, so its rows carry empty strings, and the rule each text breaks is listed apart from the texts. Make those cases self-explanatory, keeping the same texts and check.

MalformedLiteralsAreUnknown builds its table from LiteralCase, whose third member, shown, holds the text expected from Value::to_string. The loop reads only c.lit and c.kind, because its one expectation is that from_literal returns an Unknown value. Each row therefore ends in a meaningless "", and LiteralCase needs a comment to say that shown is not read in this test. The rules the texts break sit in a paragraph above the test, while the rows are packed up to two per line, so a reader has to match the two lists by order.

I give the test its own unnamed struct with just lit and kind, declared together with the array. The comment on LiteralCase then has no purpose and goes away. A default value for shown would also allow shorter rows, but the type would still offer a field that this test ignores. A second named struct at namespace scope is unnecessary for a type that a single test uses. With one case per line, the broken rule fits beside its text, and the paragraph shrinks to a single sentence.

The checks do not change. The row for "08" is {"08", LiteralKind::Int, ""} today and becomes {"08", LiteralKind::Int}, and in both forms the loop calls from_literal with "08" and LiteralKind::Int and expects is_unknown() to be true. Likewise, "12" is still parsed as LiteralKind::Imag and must still be Unknown, because the i is missing. If a case fails, the streamed c.lit still names it.

The seven texts, their kinds and their order have to survive the move, since losing one would quietly weaken the test. The range-for uses const auto&, so it works with an unnamed element type as it stands. LiteralCase itself keeps its three members, so tables that do fill in shown are unaffected. No new test is needed, because the behaviour being pinned down is the same.

@@ -9,7 +9,6 @@
 namespace goi::constant {
 namespace {
 
-// The malformed-literal test uses this struct too. There shown stays empty and is not read.
 struct LiteralCase {
     const char* lit;
     LiteralKind kind;
@@ -58,15 +57,19 @@
     }
 }
 
-// Each text breaks one rule: a prefix without digits, a digit outside the base (08, 0b2), an
-// exponent without digits, a hexadecimal float without its mandatory p exponent, a second decimal
-// point, and an imaginary literal without the i.
+// Each text breaks the one rule named beside it.
 TEST(ConstantValue, MalformedLiteralsAreUnknown) {
-    const LiteralCase cases[] = {
-        {"0x", LiteralKind::Int, ""},   {"08", LiteralKind::Int, ""},
-        {"0b2", LiteralKind::Int, ""},  {"1e", LiteralKind::Float, ""},
-        {"0x1.8", LiteralKind::Float, ""}, {"1.2.3", LiteralKind::Float, ""},
-        {"12", LiteralKind::Imag, ""},
+    const struct {
+        const char* lit;
+        LiteralKind kind;
+    } cases[] = {
+        {"0x", LiteralKind::Int},       // a prefix without digits
+        {"08", LiteralKind::Int},       // a digit outside base 8
+        {"0b2", LiteralKind::Int},      // a digit outside base 2
+        {"1e", LiteralKind::Float},     // an exponent without digits
+        {"0x1.8", LiteralKind::Float},  // a hexadecimal float without its mandatory p exponent
+        {"1.2.3", LiteralKind::Float},  // a second decimal point
+        {"12", LiteralKind::Imag},      // an imaginary literal without the i
     };
     for (const auto& c : cases) EXPECT_TRUE(Value::from_literal(c.lit, c.kind).is_unknown()) << c.lit;
 }
